Creating a web view can outlive the window it is for. If that window is destroyed while the program's other windows stay open, the UI thread keeps waiting for the runtime, up to the full creation limit, and the caller then gets a timeout or a runtime code that hides the real cause. The creation should end promptly once its window is gone, with an error that says so and tells whether the environment or the controller was being created. A controller that still arrives must be closed. Quitting the program should still end the creation quietly, and a handle that names no window at the start should behave as it does today.

The wait in `waitFor` knows three reasons to stop: `creation.finished`, `messageLoopEnding()`, and the deadline computed from `creationLimit`. None of them concerns the window that the web view is being created for. The wait dispatches messages on the UI thread, so a message handled inside it can destroy that very window. If it was the last window, the loop ending covers the case, as the comment above the function says. If other windows remain, nothing in the loop notices.

What happens next depends on the runtime. It may answer with a failure code, which `controllerCompleted` turns into `controllerFailedText`. It may not answer at all, and then the wait runs until `left.count() <= 0` and returns `creationTimeoutText`. It may even deliver a controller, which the handler retains as a success for a window that no longer exists. In none of these cases does the caller learn that the window was destroyed.

Take a window destroyed two seconds into the environment step, with a second window open and a runtime that stays silent. `creationLimit` is 60 seconds, so `left` is about 58000 milliseconds at that point. The present loop goes back to `MsgWaitForMultipleObjectsEx` and keeps doing so until those milliseconds are used up, and the error then names the whole limit. With the new lines, the pass that dispatches the destruction is the last one. The result is "the window was destroyed while the web view's environment was created".

Now take a window destroyed during the controller step, where the runtime answers with `E_ABORT`, 0x80004004. Today `controllerCompleted` stores `controllerFailedText` for that code and sets `finished`, so the reader of the error sees only the runtime's symptom. Under the new lines that completion counts as too late, its code is ignored, and the wait returns the text that names the controller step. The environment has already been stored in `creation.environment` by then, and its presence is how I tell the two steps apart. No separate stage variable is needed.

For detection I compare `GetWindowThreadProcessId` with the value taken when the creation starts. The function returns 0 for a handle that names no window, and a window's owning thread does not change during its life. `IsWindow` would be nearly enough, but it also answers yes for a recycled handle, whereas the thread comparison at least catches a handle reused by another thread. A reuse by the same thread between two checks could still slip through, but the check runs after each dispatching pass, so I accept that. Once `gone()` has returned true it stays true, so the handlers and the wait cannot disagree later.

A window event hook or a subclass of the window would be the alternative. Either one adds a callback and an unregistration that must be right on every return path, and the hook's events would themselves need the message loop. The window presumably belongs to the UI thread, so its destruction happens inside a dispatched message, and a check straight after dispatching sees it without any extra wake-up.

The important edge case is quitting. The comment on `loopEndedText` says the host ends such a creation quietly, and I must not turn a normal quit into a visible error. Destroying a window and ending the loop can be two separate events: a `WM_QUIT`, or posted work that ends the loop, may still be in the queue when the window disappears. If the wait stopped at the first sign of a missing window, it would report a failure just before the quit became known.

For that reason the inner message loop does not test for the window. It keeps its present conditions and runs until the queue is empty, the creation has finished or the loop is ending, and only after that does `waitFor` ask whether the window is gone. `messageLoopEnding()` is still checked first on the way out, so a quit found during that last pass wins. I move the inner loop into its own function, `dispatchQueued`, because its rule about the window deserves a comment of its own and `waitFor` stays readable.

The window can also be gone before the wait begins, for example if the `called` callback destroys it. The first pass would then sleep until some input arrived, possibly for the whole time left. Passing 0 as the timeout when the window is already gone avoids that: the pass takes what is queued and then ends.

The handlers need the same rule as the wait. Messages still run after the window has disappeared, so a completion can arrive before `abandoned` is set. I put the three reasons to ignore a completion into one member, `tooLate()`, and use it in both handlers. A late controller is then closed through the branch that already exists. A late environment is not retained, the line saying it was created is not written, and no controller is started for a dead window. Neither handler sets `finished` in that case, so the queue is still emptied and a quit behind the completion is still found.

A handle that names no window when the creation starts needs care. Something that drives this function against a substitute runtime may well pass a null handle. For such a handle the stored thread is 0, `gone()` always returns false, and the wait and the handlers behave as they do now. Judging that handle remains the runtime's job. Rejecting it up front would be a new precondition that nobody asked for.

On the way out, `createWebView` already does what is needed when the wait fails: it sets `abandoned`, calls `closeQuietly` on any controller and returns the traced error. The new failure takes that same path, so only the comment there has to mention a lost window. `WebViewHost` calls this function and probably reports the new error as it does a timeout. That would be the same kind of outcome as today, only sooner and with the right cause, but the host's handling should still be checked.

Storing the window inside `Creation` means the struct gets a constructor and `make_shared` receives the handle. `waitFor` takes the record by non-const reference, because `gone()` remembers its answer. All of this runs on the UI thread as far as the present handlers assume, since `finished` and `abandoned` are plain bools, so the new flag needs no atomic either.

A test should create a real window plus a second one, let a substitute runtime withhold its answer, and destroy the first window from a posted message. It should expect the environment text well before the limit. A second case should withhold only the controller, expect the controller text, then deliver a controller late and check that `Close` is called on it. A third should post a quit right after the destruction and expect the loop-ended error, and a fourth should pass a null handle and expect the usual success.

@@ -3,9 +3,10 @@
  * library is loaded, and its internal entry point is called with an options object and a
  * completion handler; on success, that handler starts the controller with a second handler. Both
  * handlers write into one shared Creation record, which the UI thread watches while pumping
- * messages in waitFor until the creation finishes, times out or the message loop ends. After the
- * wait gives up, abandoned makes late completions drop their result, closing a late controller. On
- * success the caller gets the environment, controller and core web view together.
+ * messages in waitFor until the creation finishes, times out, loses its window or the message loop
+ * ends. Once the window is gone or the wait has given up, late completions drop their result,
+ * closing a late controller. On success the caller gets the environment, controller and core web
+ * view together.
  */
 #include "shell/webview/environment_win.hpp"
 
@@ -25,6 +26,13 @@
 
 // Never shown: the host ends a creation given up for this quietly.
 constexpr std::string_view loopEndedText = "the message loop ended while the web view was created";
+
+// The window was destroyed while others kept the message loop running; one text for each step that
+// this can cut short.
+constexpr std::string_view windowGoneInEnvironmentText =
+    "the window was destroyed while the web view's environment was created";
+constexpr std::string_view windowGoneInControllerText =
+    "the window was destroyed while the web view's controller was created";
 
 // The options the environment is created with; the runtime asks for either interface.
 class EnvironmentOptions final
@@ -86,9 +94,36 @@
   BOOL exclusiveAccess_ = FALSE;
 };
 
+// The window a creation is for, watched for its destruction. A handle that names no window at the
+// start is never reported gone: judging it is left to the runtime.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HWND window) noexcept
+      : window_(window), thread_(GetWindowThreadProcessId(window, nullptr)) {}
+
+  // Stays true once the window was found destroyed, even if its handle is given to a new window.
+  bool gone() noexcept {
+    // The owning thread is 0 for a handle without a window and fixed for the life of a window.
+    if (!gone_ && thread_ != 0) gone_ = GetWindowThreadProcessId(window_, nullptr) != thread_;
+    return gone_;
+  }
+
+ private:
+  HWND window_;
+  DWORD thread_;
+  bool gone_ = false;
+};
+
 // What the completion handlers report back to the waiting UI thread. Shared with them, since a
 // completion may arrive after the wait has given up.
 struct Creation {
+  explicit Creation(HWND parent) noexcept : window(parent) {}
+
+  // True when a completion has nobody left to use its result: the wait gave up, the creation has
+  // its result already, or the window is gone and the wait is about to give up.
+  bool tooLate() noexcept { return abandoned || finished || window.gone(); }
+
+  WatchedWindow window;
   // Set by whichever handler ends the creation; abandoned is set by the UI thread when it stops
   // waiting.
   bool finished = false;
@@ -119,9 +154,35 @@
       reinterpret_cast<void*>(entry));
 }
 
+// The failure of a creation whose window is gone. The environment is kept as soon as it has been
+// created, so its presence tells which step was cut short.
+std::string windowGoneText(const Creation& creation) {
+  return std::string(creation.environment ? windowGoneInControllerText
+                                          : windowGoneInEnvironmentText);
+}
+
+// Takes and dispatches the queued messages until none is left, the creation has finished or the
+// message loop is to end. A destroyed window does not stop it: the end of the message loop may
+// still be queued behind the destruction, and must be found so that the creation ends quietly.
+void dispatchQueued(const Creation& creation) {
+  MSG message;
+  while (!creation.finished && !messageLoopEnding() &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // A WM_QUIT taken here would be lost to the main loop, so it is turned into endMessageLoop,
+    // which also ends the wait.
+    if (message.message == WM_QUIT) {
+      endMessageLoop();
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Takes and dispatches messages until the creation has finished, for at most the limit. The
-// message loop's end (a quit, the last window gone, a WM_QUIT taken here) ends the wait at once.
-base::Result<> waitFor(const Creation& creation) {
+// message loop's end (a quit, the last window gone, a WM_QUIT taken here) ends the wait at once;
+// the destruction of the creation's own window ends it when the queue has been emptied.
+base::Result<> waitFor(Creation& creation) {
   // The deadline is fixed once, so time spent dispatching messages counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + creationLimit;
   while (!creation.finished && !messageLoopEnding()) {
@@ -132,25 +193,18 @@
       return base::fail(creationTimeoutText(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::milliseconds(creationLimit))));
     }
-    // Sleeps until input arrives or the time left runs out; its result is not needed, since the
-    // loop tests its own conditions.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-    MSG message;
-    while (!creation.finished && !messageLoopEnding() &&
-           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A WM_QUIT taken here would be lost to the main loop, so it is turned into endMessageLoop,
-      // which also ends this wait.
-      if (message.message == WM_QUIT) {
-        endMessageLoop();
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // A window lost before this pass leaves nothing to sleep for, only the queue to empty.
+    const DWORD sleep = creation.window.gone() ? 0 : static_cast<DWORD>(left.count());
+    // Sleeps until input arrives or the time runs out; its result is not needed, since the loop
+    // tests its own conditions.
+    MsgWaitForMultipleObjectsEx(0, nullptr, sleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    dispatchQueued(creation);
+    if (creation.window.gone()) break;
   }
   // Checked before success: a loop ending turns even a finished creation into this failure.
   if (messageLoopEnding()) return base::fail(std::string(loopEndedText));
+  // Likewise before success, but after the loop's end, which is the quiet one of the two.
+  if (creation.window.gone()) return base::fail(windowGoneText(creation));
   return {};
 }
 
@@ -160,9 +214,9 @@
     std::shared_ptr<Creation> creation) {
   return handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [creation](HRESULT code, ICoreWebView2Controller* controller) -> HRESULT {
-        // A completion after the wait gave up, or after a result: nobody will own this controller,
-        // so it is closed.
-        if (creation->abandoned || creation->finished) {
+        // A completion after the wait gave up, after a result or after the window's destruction:
+        // nobody will own this controller, so it is closed.
+        if (creation->tooLate()) {
           if (controller != nullptr) controller->Close();
           return S_OK;
         }
@@ -183,8 +237,9 @@
     std::shared_ptr<Creation> creation, HWND window) {
   return handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [creation, window](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
-        // Late: the lent environment is not retained, so nothing is kept.
-        if (creation->abandoned || creation->finished) return S_OK;
+        // Late: the lent environment is not retained, so nothing is kept, and no controller is
+        // started for a window that is gone.
+        if (creation->tooLate()) return S_OK;
         if (FAILED(code) || environment == nullptr) {
           creation->error = base::makeError(
               environmentFailedText(static_cast<std::uint32_t>(FAILED(code) ? code : E_POINTER)));
@@ -242,7 +297,7 @@
   emptyOverrideVariables();
 
   // Shared, because the handlers can run after this function has returned.
-  auto creation = std::make_shared<Creation>();
+  auto creation = std::make_shared<Creation>(window);
   const std::wstring folder = wide(profileFolder);
   // The options and the completion handler are the runtime's to hold for as long as it needs
   // them; the program keeps neither past the call.
@@ -256,8 +311,8 @@
   }
   if (called) called();
 
-  // On a timeout or a loop ending, a controller that arrived meanwhile is closed, as when the loop
-  // ends in the same pass the controller completes.
+  // On a timeout, a loop ending or a lost window, a controller that arrived meanwhile is closed, as
+  // when the loop ends in the same pass the controller completes.
   if (auto waited = waitFor(*creation); !waited) {
     creation->abandoned = true;
     closeQuietly(creation->controller);
